Clean up the free-coins reward code so that its fixed values stand apart from its logic. Today the panel-to-event mapping is a switch with one return per panel. The index of the coin text where the flying coins land is written out three times, and the duration shared by a coin's move and its shrink is written twice. Changing any of these means finding matching literals in the control flow, and a missed one would break the animation. State each of these values once. Logged events, credited coins and the coin animation must stay exactly as they are.

The reward code mixes data with control flow in two spots. RewardEvent is a switch whose five cases do nothing but return a string literal, with a default that returns nullptr. FlyOneCoin uses the literal 10 three times for one fact, the entry of coinTexts where the coins land: once in the size test, once in the null test and once when it computes goal. It also passes 0.3f separately to Tweens::Move and Tweens::Scale.

The repeated literals are the real weakness, because they have to agree and nothing enforces it. If someone moves the landing text to index 12 and misses the size test, the code can read past the end of the vector. If someone lengthens the move to 0.5f and leaves the shrink at 0.3f, the coin reaches zero scale and is destroyed before it arrives. The comment above the Scale call says that the shrink lasts as long as the move, but today that only holds because two literals happen to match.

For the events I want a constant array, kRewardEvents, indexed by the panel number, because the panel numbers are dense and start at 0. RewardEvent stays as the one place that turns a number into an event, and it becomes a range check followed by an array access. I considered building the name from the common prefix "Reward500Coins", a panel word and the suffix "Video", which would remove more text. I reject that because the complete event names would then no longer be searchable, and analytics names are exactly what people search for.

The array lookup needs care at both ends, because logType is a signed int. A negative value has to be rejected before it is used as an index, and the upper bound should come from std::size so that it follows the array. With logType 3, both the switch and the array give "Reward500CoinsWeaponSelectionVideo". With logType 5 the switch reaches default and returns nullptr; the new check sees 5 >= 5 and returns nullptr too. With -1 the result is nullptr in both versions. RewardCompleteFreeCoins therefore still credits the coins and logs nothing for an unknown panel. Its comment says "outside 0 to 4", which would be a second copy of the array's length, so it should refer to the array instead.

For the landing text, a named index alone would still leave the same lookup written twice. I prefer to resolve it once into a local pointer, landing, which is null when the vector is too short or the handle is unset. The early exit then tests source and landing. With ten entries in coinTexts, the present test 10 <= 10 ends the routine; in the new form 10 > 10 is false, landing is null and the routine ends at the same point. With eleven entries and the last one set, both versions go on to make the copy.

The lookup has to stay after the co_await, since the scene can change during the stagger delay, and the comment there keeps that reason. Holding the raw pointer from there to the computation of goal is safe: the routine does not suspend in between, and SceneManager::Destroy takes effect at the end of the frame. I still read the position of landing after copy->SetActive(true), so goal is taken at the same moment as now.

The flight time becomes one constant, kFlightSeconds, passed to both tweens. The longer name would push the chained Scale call past the width of the lines around it, so I keep the returned Tween in a local, shrink, and set the ease and the completion callback on that. Tween is a small copyable handle, so this configures the same tween. I leave the divisor 20.0f alone, because it appears once and its comment explains it.

Nothing visible to callers changes, and RewardClick can still be driven with any panel number. A test should pin down the event logged for each panel from 0 to 4, and that -1 and 5 log nothing while the coins still go up. For the animation, it is worth checking that no coin is copied with ten coin texts and that coins are copied with eleven.

@@ -1,6 +1,7 @@
 // Free coins in the menu: a rewarded advertisement watched to its end credits 500 coins, shows the reward
 // panel and sends ten coins flying to the coin counter.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "game/core/pref_keys.h"
@@ -18,16 +19,25 @@
 
 namespace {
 
-// The event of each free-coins button, by the panel it sits on.
+// The event of each free-coins button, indexed by the number of the panel it sits on.
+constexpr const char* kRewardEvents[] = {
+    "Reward500CoinsMainMenuVideo",
+    "Reward500CoinsStoreVideo",
+    "Reward500CoinsMapVideo",
+    "Reward500CoinsWeaponSelectionVideo",
+    "Reward500CoinsLevelSelectionVideo",
+};
+
+// The entry of `coinTexts` where the flying coins land.
+constexpr std::size_t kLandingText = 10;
+
+// Seconds a coin moves, and shrinks, on its way there.
+constexpr float kFlightSeconds = 0.3f;
+
+// Null for a panel number that has no event.
 const char* RewardEvent(int logType) {
-  switch (logType) {
-    case 0: return "Reward500CoinsMainMenuVideo";
-    case 1: return "Reward500CoinsStoreVideo";
-    case 2: return "Reward500CoinsMapVideo";
-    case 3: return "Reward500CoinsWeaponSelectionVideo";
-    case 4: return "Reward500CoinsLevelSelectionVideo";
-    default: return nullptr;
-  }
+  if (logType < 0 || logType >= static_cast<int>(std::size(kRewardEvents))) return nullptr;
+  return kRewardEvents[logType];
 }
 
 }  // namespace
@@ -55,8 +65,8 @@
   const int64_t total = static_cast<int64_t>(PrefManager::LoadInt(pref_keys::kTotalCoins, 0)) + kFreeCoins;
   PrefManager::SaveInt(pref_keys::kTotalCoins, total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total));
   CoinsUpdate();
-  // A panel number outside 0 to 4 has no event, so nothing is logged, but the coins are credited
-  // all the same.
+  // A panel number without an entry in kRewardEvents logs nothing, but the coins are credited all
+  // the same.
   if (const char* event = RewardEvent(logType)) Log(event);
 }
 
@@ -73,22 +83,23 @@
   // Staggers the coins into a stream: coin 0 leaves at once, coin 9 after 0.45 s.
   co_await platform::WaitForSeconds(static_cast<float>(i) / 20.0f);
   platform::SceneObject* source = coinImage.Get();
-  // Tested after the wait, since the scene can change meanwhile. Index 10 needs at least eleven
-  // entries.
-  if (!source || coinTexts.size() <= 10 || !coinTexts[10].Get()) co_return;
+  // Both are looked up after the wait, since the scene can change meanwhile.
+  platform::Text* landing = coinTexts.size() > kLandingText ? coinTexts[kLandingText].Get() : nullptr;
+  if (!source || !landing) co_return;
   platform::Transform* parent = source->transform().parent();
   platform::Engine* e = engine();
   platform::SceneObject* copy = e ? e->content().Instantiate(*source, parent) : nullptr;
   if (!copy) co_return;
   copy->transform().SetPosition(source->transform().position());
   copy->SetActive(true);
-  const platform::Vec3 goal = coinTexts[10].Get()->transform().position();
-  platform::Tweens::Move(copy->transform(), goal, 0.3f);
+  const platform::Vec3 goal = landing->transform().position();
+  platform::Tweens::Move(copy->transform(), goal, kFlightSeconds);
   platform::Ref<platform::SceneObject> made(copy);
   platform::Ref<MainMenuController> self(this);
   // The shrink lasts as long as the move, so the coin vanishes on arrival and is then destroyed.
   // Both Refs are checked because either object may have gone by that time.
-  platform::Tweens::Scale(copy->transform(), 0.0f, 0.3f).SetEase(platform::Ease::OutSine).OnComplete([made, self] {
+  platform::Tween shrink = platform::Tweens::Scale(copy->transform(), 0.0f, kFlightSeconds);
+  shrink.SetEase(platform::Ease::OutSine).OnComplete([made, self] {
     platform::SceneObject* c = made.Get();
     if (MainMenuController* m = self.Get(); c && m) m->manager().Destroy(c);
   });
